The hostile work for the limit tests covers transformations that run for ages inside nested xsl:for-each, but none that runs for ages because templates keep invoking templates at a small depth. A stylesheet can do that with xsl:call-template or xsl:apply-templates, and the depth limit does not help there. Please add such work for both instructions: with and without a result to the work that does not end by itself, and with a large result to the work that fills memory. The existing entries and their order should stay, because tests and the limits benchmark iterate over these lists.

The lists in this file feed parameterised tests and a benchmark. LimitsTest instantiates a suite over endlessWork() and another over workThatFillsMemory(), and the benchmark walks through both. Whatever shape of hostile stylesheet is missing here is therefore missing in all of those places at once. The transformations next to the Sorts entry get their run time from loops(), and so does the entry that writes 10,000 characters per innermost iteration. They put the time and memory checks to work inside xsl:for-each, but they say nothing about a run whose time goes into invoking templates.

That shape is different from endless recursion. A template that calls itself without an exit gets deeper with each call, so a depth limit or a memory limit ends it. A template that calls itself twice and counts a parameter down stays shallow, yet the number of calls doubles with each level. Only the time limit or a cancellation ends it when it writes nothing. If it writes a lot, the memory limit or the output limit can end it as well. I want both variants, because they should be stopped by different limits.

For xsl:call-template I count a parameter named levels down from 60. While it is above 0, the template calls itself twice with one level less; at 0 it runs the given content. With a start of 3 the content would run 8 times. With 60 it runs 2^60 times, which is about 10^18, and at most 61 invocations are open at one time, the one for the root node included. That is far below the depth of 1000 that a test of the command-line tool uses, so such a limit would not stop this work early and hide what it is meant to show.

For xsl:apply-templates the fan-out comes from the source instead. The template matches the root node and every i, and it applies itself to //i through six levels. Over the 1,000 items of manyItems() this gives 1,000^6 runs of the content, again 10^18, with seven templates open at most. It is worth having beside the calls, since each invocation also has to find the matching template and set up a current node, which xsl:call-template does not do. The pattern has to name both the root node and i: without the root node the built-in rules would lead down to the items and the count would start from its default at each of them, one level too late, and without i the built-in rules would take over after the first level.

The present transform() cannot run either of these. It passes its argument to compiledRootTemplate(), which probably wraps the text in a template of its own, and an xsl:template inside another one is not a valid stylesheet. I could spell out the Transformation in each of the six entries, but a small helper that takes whole templates keeps them as short as the loop entries. It passes the options to the Transformation only, as transform() does, so a limit applies to the run and not to compiling the stylesheet.

Two inputs show the difference. Today transform(loops("x"), manyItems(), options) writes one character per innermost iteration, and all its repetition is in the loops. The new calls("x") over "<a/>" writes one character at each of the 2^60 ends, and needs no large source for it. With 10,000 characters as the content, a memory limit of 16 MiB would be passed after at most 1,678 ends, because their text alone is larger than that. The first end is reached after 61 invocations, so the growth starts at once.

Order matters in one place: UntrustedInputTest takes endlessWork().front() as its entity expansion, so EntitiesInText has to stay first. I put the new endless entries before Sorts, and the new memory entries before TheResultAsADocument, next to their loop counterparts. The names must be unique within each list, since the parameterised tests probably use them as test names.

No test source has to change, as the suites pick up the additional entries by themselves. What they should pin down is that each entry ends with an Error of kind Limit under the limit that suits its list. The benchmark gets six more pieces of work to go through, so its run takes somewhat longer. I still have to check that no time budget around it is too tight for that.

@@ -59,6 +59,27 @@
     return nested;
 }
 
+/** A template that calls itself twice at each of 60 levels, and runs the content below them. */
+std::string calls(const std::string& content) {
+    // The content runs 2^60 times, about 10^18, but at most 61 invocations are open at one time.
+    const std::string call = "<xsl:call-template name='branch'><xsl:with-param name='levels' "
+                             "select='$levels - 1'/></xsl:call-template>";
+    return "<xsl:template match='/' name='branch'><xsl:param name='levels' select='60'/>"
+           "<xsl:choose><xsl:when test='$levels > 0'>" +
+           repeated(call, 2) + "</xsl:when><xsl:otherwise>" + content +
+           "</xsl:otherwise></xsl:choose></xsl:template>";
+}
+
+/** A template that applies itself to all items at each of six levels, then runs the content. */
+std::string applications(const std::string& content) {
+    // Over the 1,000 items of manyItems() the content runs 1,000^6 = 10^18 times.
+    return "<xsl:template match='/ | i'><xsl:param name='levels' select='6'/>"
+           "<xsl:choose><xsl:when test='$levels > 0'><xsl:apply-templates select='//i'>"
+           "<xsl:with-param name='levels' select='$levels - 1'/></xsl:apply-templates>"
+           "</xsl:when><xsl:otherwise>" +
+           content + "</xsl:otherwise></xsl:choose></xsl:template>";
+}
+
 /** A stylesheet with the given top-level content. */
 std::string sheet(const std::string& content) {
     return "<xsl:stylesheet version='1.0' xmlns:xsl='http://www.w3.org/1999/XSL/Transform'>" +
@@ -80,6 +101,12 @@
 // The stylesheet is compiled without options, so the options apply only to the transformation.
 void transform(const std::string& rootTemplate, const std::string& source, const Options& options) {
     Transformation(compiledRootTemplate(rootTemplate), options).toString(Input::text(source));
+}
+
+// The same for whole templates instead of the content of one.
+void transformWith(const std::string& templates, const std::string& source,
+                   const Options& options) {
+    Transformation(compiled(templates), options).toString(Input::text(source));
 }
 
 const std::vector<HostileWork> ENDLESS{
@@ -128,6 +155,14 @@
          transform("<xsl:variable name='v'>" + loops("<x/>") + "</xsl:variable>", manyItems(),
                    options);
      }},
+    {"CallsWithAResult",
+     [](const Options& options) { transformWith(calls("x"), "<a/>", options); }},
+    {"CallsWithoutAResult",
+     [](const Options& options) { transformWith(calls(""), "<a/>", options); }},
+    {"AppliedTemplatesWithAResult",
+     [](const Options& options) { transformWith(applications("x"), manyItems(), options); }},
+    {"AppliedTemplatesWithoutAResult",
+     [](const Options& options) { transformWith(applications(""), manyItems(), options); }},
     {"Sorts",
      [](const Options& options) {
          // The sort key count(//i) is the same for every item, yet it costs a pass over all 1,000
@@ -186,6 +221,15 @@
          // Every innermost iteration writes 10,000 characters to the output string.
          transform(loops(std::string(10'000, 'x')), manyItems(), options);
      }},
+    {"TheResultOfCalls",
+     [](const Options& options) {
+         // The depth stays small here: only the result grows.
+         transformWith(calls(std::string(10'000, 'x')), "<a/>", options);
+     }},
+    {"TheResultOfAppliedTemplates",
+     [](const Options& options) {
+         transformWith(applications(std::string(10'000, 'x')), manyItems(), options);
+     }},
     {"TheResultAsADocument",
      [](const Options& options) {
          Transformation(compiledRootTemplate("<r>" + loops("<x a='1'>text</x>") + "</r>"), options)
